When a Base64 decoding test gets the wrong bytes in the round-trip or the prefix check, the failure says only that a comparison was false. Make these failures say where the bytes first differ and what both values are, or that the lengths differ, so that a codec fault can be located from the test output.

Both checks wrap `std::ranges::equal` in `EXPECT_TRUE`. That call returns a plain `bool`, so on a mismatch GoogleTest can print the expression text and the word false, but nothing about the bytes. For a codec this is the information that matters most. A wrong byte at one position suggests a shift or mask error in a group of three, while a wrong length suggests a padding error. At present both look the same in the output.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Copying both sides into vectors for `EXPECT_EQ` would also show values, but it prints whole sequences, which the reader then has to compare by eye, and GoogleTest may shorten long ones. The helper takes two `std::span<const std::uint8_t>` parameters, so the decoded vector, the `head` array and the spans all convert without a copy.

Suppose the decoder returns the bytes 1, 2, 4 where the input is 1, 2, 3. Today the output is just false. With the helper the message names byte 2, counted from zero, and gives the values 4 and 3. If the decoder returns only 1, 2 for the same input, today's output is again false, whereas the new message reads "2 bytes instead of 3". I compare the sizes first, so after that point `std::ranges::mismatch` either reaches the end of both sequences or stops at a valid element in each. Two empty sequences reach the end at once and count as equal.

A `std::uint8_t` streamed directly would appear as a raw character, often an unprintable one, so I pass the values through `::testing::PrintToString`, which includes the numeric value. The condition for passing remains equal length and equal content, so neither check becomes looser. The helper needs no test of its own, since its only job is to explain a failure in these two checks.

@@ -18,6 +18,20 @@
 // The braces pick the iterator-range constructor, so each char becomes one byte: "fo" gives 0x66,
 // 0x6f, with no terminator.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Whether both hold the same bytes. A failure says how the lengths differ or which byte is the
+// first wrong one, where a bare std::ranges::equal would only print "false".
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [wrong, right] = std::ranges::mismatch(actual, expected);
+  if (wrong == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (wrong - actual.begin()) << " is " << ::testing::PrintToString(*wrong)
+         << " instead of " << ::testing::PrintToString(*right);
+}
 
 TEST(Base64Test, PublishedVectorsEncodeAndDecode) {
   const auto vectors = test_data::read_vectors("base64-vectors.json");
@@ -58,7 +72,7 @@
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
     auto decoded = decode_base64(text);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-    EXPECT_TRUE(std::ranges::equal(*decoded, input));
+    EXPECT_TRUE(same_bytes(*decoded, input));
   }
 }
 
@@ -104,7 +118,7 @@
   // Six bytes need exactly the first eight characters; the size of the output array sets how much
   // is decoded.
   ASSERT_TRUE(decode_base64_prefix(text, head));
-  EXPECT_TRUE(std::ranges::equal(head, std::span(all).first(6)));
+  EXPECT_TRUE(same_bytes(head, std::span(all).first(6)));
   std::array<std::uint8_t, 3> first{};
   // Only the characters it decodes are looked at.
   ASSERT_TRUE(decode_base64_prefix("++++Zm9=\n", first));
